The "clear laps" question belongs to the lap page of the device panel, but it stays open when the panel leaves that page. If the panel is hidden, or the user goes back to the main page, while the question is showing, its two buttons no longer do anything. The modal popup then stays on top with no answer accepted. Leaving the lap page should take the question away unanswered and keep the saved laps. A different popup that is showing at that moment must stay open, and confirming or aborting on the lap page must work as before.

The popup and the page that answers it have separate lifetimes. createPopup calls MorvPopup::openFor with eBTN_POPUP_ABORT and eBTN_POPUP_CONFIRM. Its comment says that onButtonClick turns those ids into abort and confirm events for the current page. "Current" means whatever mState holds when the button is pressed, which need not be the page that asked. transitionToState only stores the new state and sends eEVENT_LOAD, so it does nothing about a question that is still open.

Hiding the panel is the clearest failure. setChildVisibility(false) calls transitionToState(eSTATE_OFF), and its own comment says that onMenuEvent drops everything in OFF. Suppose one lap of 10 metres is saved, mState is eSTATE_LAPS and the METER_CLEAR_LAPS popup is open. Under the present lines mState becomes eSTATE_OFF and the popup remains. A press on either button then becomes an event that is dropped, so closePopup never runs.

Returning to the main page has a similar result. The state becomes eSTATE_MAIN, and the main page probably only logs the two popup events as unhandled, because the clear-laps question is the lap page's business. Reopening the panel after hiding it does not help either, since each opening starts on the main page. The effect reaches beyond this panel: MorvPopup is the application's single modal popup, and the update watcher reads whether a popup is awaiting an answer. An orphaned question can therefore keep that answer pending as well.

I want to fix this in transitionToState, because it is the function that changes the page and still knows the old one when it is called. A closePopup call in setChildVisibility would cover hiding but miss the back button. A second call in the back handler would leave two places to keep in step, and any later way off the page would need a third. The condition is that mState is eSTATE_LAPS and the requested state is something else, tested before mState is overwritten.

Another option is to let OFF and the main page handle the abort and confirm events. I reject it, because the question would still hang over a page it has nothing to do with until someone pressed a button. Confirm would also need a meaning there: either it erases laps the user can no longer see, or it silently does nothing. Withdrawing the question avoids that choice. Leaving counts as not having answered, so mLaps stays untouched.

I should not call closePopup on every departure from the lap page, though. The popup is shared, and the shell opens its own popups, for instance for battery warnings. If one of those has replaced the question by the time the panel is hidden, it has to survive. MorvPopup::closeFor takes only the receiver, and whether it spares a popup opened for someone else still has to be checked, so I prefer not to rely on it. Testing for POPUP::METER_CLEAR_LAPS first is a cheap way to be sure.

processMeterLapsPopup already makes the same test before it clears the laps: the instance pointer is not null and its popupType is METER_CLEAR_LAPS. I will move that test into a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. It needs no member and therefore no header change. In processMeterLapsPopup the test must still run before closePopup, because afterwards there may be no type left to read.

Reloading the lap page must not count as leaving it. processMeterLapsPopup ends with a transition from eSTATE_LAPS to eSTATE_LAPS, and the shell calls refreshLaps, which enters the same state again. With the new condition, such a transition leaves an open question alone, which is right because the page that answers it is still there. In the confirm path the popup is already closed by then, so nothing is closed twice.

Going through the hiding example again with the new lines, transitionToState(eSTATE_OFF) finds mState at eSTATE_LAPS and the popup type at METER_CLEAR_LAPS, so it calls closePopup and only then stores eSTATE_OFF. The lap of 10 metres is still in mLaps. If a battery warning is showing instead, the type test is false and the warning stays. If no popup is open, the null check makes the test false and the transition runs as it does today.

A test should save a lap, open the question and hide the panel, then check that no clear-laps popup remains and that laps() still holds its entry. The same check belongs on the back button. Two further cases are worth pinning: a popup of another type survives the hiding, and refreshLaps leaves the open question in place so that a later confirm still empties the list. The comments on createPopup and setChildVisibility should state the rule too, since the popup's lifetime is now tied to the page.

@@ -4,7 +4,8 @@
  * is an event too: transitionToState stores the state and sends eEVENT_LOAD, on which the handler
  * fills the shared menu column. Requests leave as signals, and the update slots store the reported
  * light, zoom and reel values. Since these values and the laps live in members, a page can be
- * reloaded at any time without losing them.
+ * reloaded at any time without losing them. The question before clearing the laps belongs to the
+ * laps page alone: transitionToState withdraws it, unanswered, when the panel leaves that page.
  */
 #include "DeviceScene.h"
 
@@ -111,6 +112,15 @@
     case MORV_TYPES::eACCESSORY_SONAK_REEL_WIFI: return QObject::tr("Kelda & SONAK Settings");
     default: return QObject::tr("Device Settings");
     }
+}
+
+// True while the popup on screen is the question whether to clear the laps.
+bool isClearLapsPopupOpen()
+{
+    // There is one popup for the whole program and the shell uses it too, so it may be gone or
+    // show something else by the time this is asked.
+    const MorvPopup *popup = MorvPopup::pMorvPopupInstance;
+    return popup && popup->popupType() == POPUP::METER_CLEAR_LAPS;
 }
 
 // The nearest integer, halves away from zero; a report such as 1.15 that
@@ -183,7 +193,9 @@
 void DeviceScene::setChildVisibility(bool visible)
 {
     // Each opening starts on the main page, whatever page was left. In OFF, onMenuEvent drops
-    // everything, including the load event this transition sends.
+    // everything, including the load event this transition sends. The buttons of a popup would be
+    // dropped as well, so the transition withdraws an open clear-laps question before it enters
+    // OFF.
     transitionToState(visible ? eSTATE_MAIN : eSTATE_OFF);
 }
 
@@ -226,6 +238,13 @@
 
 void DeviceScene::transitionToState(eSTATE state, int arg)
 {
+    // Only the laps page answers the clear-laps question. Left open on another page or in OFF, its
+    // buttons would do nothing and the modal popup could not be closed. Withdrawing it counts as
+    // no answer, so the laps stay. A reload of the laps page keeps the question, and a popup of
+    // another type is not this page's to close.
+    const bool leavesLaps = mState == eSTATE_LAPS && state != eSTATE_LAPS;
+    if (leavesLaps && isClearLapsPopupOpen())
+        closePopup();
     // Stored before the event is sent, because onMenuEvent dispatches on mState and the load must
     // reach the new page. Only the laps page uses arg, as the row to jump to; the default of -1
     // becomes row 0 there.
@@ -560,10 +579,9 @@
 
 void DeviceScene::processMeterLapsPopup()
 {
-    const MorvPopup *popup = MorvPopup::pMorvPopupInstance;
     // The type is checked so that confirming some other popup cannot erase the laps. It has to be
     // read before closePopup.
-    if (popup && popup->popupType() == POPUP::METER_CLEAR_LAPS)
+    if (isClearLapsPopupOpen())
         mLaps.clear();
     closePopup();
     // Reloads the page so that the rows match the list.
@@ -615,7 +633,9 @@
 void DeviceScene::createPopup(POPUP::ePOPUP_TYPE type)
 {
     // The two ids come back through onButtonClick, which turns them into the abort and confirm
-    // events for the current page.
+    // events for the current page. That is the page at the time of the press, not the one that
+    // opened the popup, so a popup must not outlive its page; transitionToState sees to that for
+    // the clear-laps question.
     MorvPopup::openFor(mpQmlObject, eBTN_POPUP_ABORT, eBTN_POPUP_CONFIRM, type, this);
 }
 
